A run that is stopped with Ctrl-C or a plain kill dies on the spot: the main loop never returns and shutDown never runs. With --record, frames still queued for encoding are lost, and a requested last screenshot is not written. Make SIGINT and SIGTERM end a run the way a quit does, with a short notice on stderr. The parent should still see the process end by that signal. Repeating the signal a second or more later should end the process at once. A signal that the parent had set to be ignored must stay ignored.

The end of main calls runMainLoop, then shutDown, and then works out the exit status. That order only holds when the loop returns by itself. Nothing here arranges for SIGINT or SIGTERM, so their default action applies: the kernel ends the process wherever it is, and neither the rest of runMainLoop nor shutDown happens.

For a window that someone plays with, this hardly matters. For a recording it does. FrameRecorder hands frames to encoder threads with up to four buffers in flight by default, and writes each file under a temporary name before renaming it. Killing the process therefore drops the queued frames and can leave a temporary file behind. The screenshot of the last frame is lost as well, although runMainLoop promises it even when the run ends before maxFrames.

The engine already has the right way out. platform::postQuit asks the main loop to end and is safe from any thread, with or without a window. A parse error posts a quit too, so a request made before the loop starts is probably honoured when the loop first looks. What is missing is something that turns the signal into that call, and the process entry is the natural owner of it.

The obvious form is a signal handler that calls postQuit. I reject it, because "safe from any thread" is not "safe in a signal handler": postQuit may take a lock that the interrupted thread already holds. Instead I block both signals and let one small thread wait for them with sigwait. That thread runs ordinary code, so it may call postQuit and print freely. platform::startThread already starts detached threads with a chosen stack size, so it fits.

Blocking has to come before any other thread exists, because threads inherit the signal mask of their creator. If a driver or encoder thread kept the signals unblocked, the kernel could deliver one there and the default action would still kill everything. I therefore start the watch just before tuneAllocatorForGlDrivers, which is itself documented to run before any window exists. If the thread cannot be started, the previous mask is restored and the signals act as they do today.

Next comes what the parent sees. Returning 130 after SIGINT looks the same in a shell's status variable, but a parent that inspects the wait status can tell a normal exit from a death by signal, and some shells decide on that basis whether to abandon a loop. So after shutDown I unblock the signal and raise it, which gives the default action and the same wait status as now. exitProcess with 128 plus the signal number is only a fallback, in case some library has installed a handler of its own. stdout is flushed first, since a death by signal would discard buffered script output.

Take a recording with --frames 600 that gets Ctrl-C after frame 200. Under the present lines, the process dies by SIGINT, shutDown is skipped, and frames 197 to 200 may be missing if all four buffers were still being encoded. Under the new lines, endingSignal becomes 2, the loop receives a quit, and shutDown runs, which should let the recorder finish its queue. The process then dies by SIGINT, so a shell still shows 130. The same run without a signal leaves endingSignal at 0 and reaches the existing return statements unchanged.

An orderly end can take a while, or hang on a dialog or a driver, so the user needs a way to insist. A further signal ends the process immediately from the waiting thread, without flushing, because a flush could itself block on a full pipe. However, a wrapper may signal both the process and its whole group for a single request, and that second delivery must not cut the shutdown short. Repeats within one second of the first are therefore taken and ignored. A SIGTERM 0.2 seconds after the first does nothing more, while one 3 seconds later ends the process. I measure this with steady_clock, because the engine's tick can be virtual under a fixed step.

Ignored signals need care. A shell may start a background job with SIGINT ignored, and today such a run survives Ctrl-C in the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would pick it up and end the run. I query each disposition with sigaction and leave ignored signals out of the set.

There are small windows at both ends. A signal taken during startUp ends the process by that signal even if the window then fails to open, so it takes precedence over status 1. It also takes precedence over the batch error status, which matches today, when the signal wins outright. A signal that arrives after main has read endingSignal is harmless: everything is already released and the ordinary status stands. The comment at the top of the file documents exit statuses, so it has to mention the signal case.

A test should start a recording in a child process, send SIGTERM, and check that the wait status reports death by SIGTERM and that no temporary file remains. Further cases are two signals in quick succession, which should still shut down in order, and a child started with SIGINT ignored, which should keep running. Whether shutDown waits for the encoders still has to be checked; the recorder's finish is described as doing exactly that.

@@ -6,8 +6,14 @@
 // written: a script error or unrecognised command was reported, or script.txt exists but
 // cannot be read. Loaders that fail soft (a missing model or texture) do not count: scripts
 // test their results and go on. 2 for a bad command line.
+//
+// A run ended by SIGINT or SIGTERM (Ctrl-C, kill) shuts down in order too and then ends by that
+// signal, so its parent sees a death by signal instead of one of the statuses above.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,56 @@
 std::string dataFolderOf(const CommandLine& line) {
     return line.dataFolder.empty() ? platform::programFolder() + "Data/"
                                    : platform::withTrailingSlash(line.dataFolder);
+}
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// Repeats sooner than this after the first signal count as the same request: a wrapper may
+// signal the process and its whole group.
+constexpr std::chrono::seconds kRepeatGrace{1};
+constexpr std::size_t kSignalThreadStack = 256 * 1024;
+
+sigset_t watchedSignals;           // complete before the signal thread starts
+std::atomic<int> endingSignal{0};  // the first signal taken; 0 while there is none
+
+// Ends the process at once by the signal's default action.
+[[noreturn]] void endBySignal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached only when a library handles the signal.
+    platform::exitProcess(128 + number);
+}
+
+// The signal thread: the first signal asks the main loop to end, a later one does not wait.
+void takeEndSignals(void*) {
+    int number = 0;
+    if (sigwait(&watchedSignals, &number) != 0) return;
+    auto first = std::chrono::steady_clock::now();
+    endingSignal = number;
+    platform::postQuit();
+    std::fputs("velorin: ending the run; signal again to end it at once\n", stderr);
+    while (sigwait(&watchedSignals, &number) == 0) {
+        if (std::chrono::steady_clock::now() - first >= kRepeatGrace) endBySignal(number);
+    }
+}
+
+// Called before any other thread exists: every thread inherits the blocked signals, so only
+// the signal thread takes them. Signals the parent set to be ignored stay ignored.
+void watchEndSignals() {
+    sigemptyset(&watchedSignals);
+    for (int number : kEndSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&watchedSignals, number);
+        }
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, &before);
+    if (!platform::startThread(&takeEndSignals, nullptr, kSignalThreadStack)) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 }  // namespace
 
@@ -71,6 +127,7 @@
     if (line.fixedStep > 0) platform::startFixedStep(static_cast<uint32_t>(line.fixedStep));
     if (stepFollowsWantedFps) platform::startFixedStep(1000 / 60);
 
+    watchEndSignals();
     platform::tuneAllocatorForGlDrivers();
 
     std::string script;
@@ -98,6 +155,10 @@
     }
     runMainLoop(line.frames, line.screenshot);
     shutDown();
+    if (int number = endingSignal) {
+        std::fflush(stdout);  // a death by signal would drop what is still buffered
+        endBySignal(number);
+    }
     if (!started) return 1;
     return line.batch && platform::errorReported() ? 1 : 0;
 }
